The atomic file writer promises that a temporary file left by an earlier, cut-off write to the same target is removed by the next write. No test covers that promise, so a regression could fill users' folders with hidden leftovers unnoticed. Please cover a process that dies mid-write, for a new target and an existing one, and check that writing a different file leaves the leftover alone. Also cover which folder the temporary file lies in when the target is a symbolic link, how it is named, and that a failed commit removes it immediately.

The declaration of TAtomicFile makes several promises about its temporary file. It lies in the target's folder under the name ".NAME.<hex>.tmp", and whatever a cut-off write to the same target left behind is removed on the way. The tests I am about to extend check the contents of the target and its links well. They say little about the temporary file itself, and nothing about the case where an earlier process never got to clean up.

That last case matters most, because the other clean-up paths depend on code that runs in the same process. An abandoned TAtomicFile removes its temporary in the destructor, and a failed Commit removes it too. When the process is killed, neither happens. The only remaining remedy is the next write to the same target, so a regression there leaves a hidden file per crash that nobody is likely to notice.

To reproduce this I need a write that stops without a destructor. The simplest idea is to create a file by hand with WriteFixture, using a name such as ".settings.ini.1234.tmp". I decide against it, because the declaration says only that the middle part is hexadecimal. Its length and origin are not stated, so an invented name might not be recognised as a leftover, and the test would then fail for a reason unrelated to the promise.

A child process gives the real thing. CutOffWrite forks, constructs a TAtomicFile in the child, writes "cut off" and calls _exit. Since _exit does not unwind the stack, the destructor does not run and the file keeps whatever name the class chose. The parent waits for the child and returns true only if it exited normally with status 0, so a failed setup stops the test at its ASSERT_TRUE rather than confusing a later check.

One uncertainty remains about how the class tells a leftover from the temporary file of a write that is still running. It probably uses a lock, a process check or the file's age, and I would have to check the implementation to know which. The helper therefore covers all three: the child has ended and been waited for, and before it ends it dates the file 48 hours back. The date call takes an std::error_code, so that a failure becomes exit status 1 and no exception escapes into the test runner inside the child.

The new test starts with a target that does not exist. After the cut-off write, settings.ini must still be absent and OtherEntries must return exactly one name. Then WriteFileAtomically writes "first", after which the target reads "first" and OtherEntries returns an empty vector. If the clean-up were broken, that last vector would still hold the child's temporary name and the comparison would fail.

The second half repeats this with the target in place. The cut-off write must leave "first" readable, since nothing was committed. Then other.ini is written in the same folder, and the leftover must still read "cut off". This pins the words "to the same target": a clean-up that deleted every file ending in .tmp would pass the first half and fail here. Finally settings.ini is written again, and other.ini must be the only other name.

I choose other.ini deliberately as a name that shares no prefix with settings.ini. A pair such as data and data.old would be a sharper probe, because the hidden names would begin alike. Whether the class must separate such names does not follow clearly enough from its declaration, so I do not want this test to decide it.

The link test needs the same attention, because following a link changes what "the target's folder" means. Presently the case writes "new" through a.ini and checks that the link is still a link. Suppose the temporary were placed beside the link instead of beside real/a.ini. With both in one file system the rename would still succeed, and those checks would still pass. Across file systems such a rename cannot work, so the location is worth pinning.

With the new checks, a cut-off write through the link must leave the outer folder listing just "real" besides a.ini, while the real folder holds one extra entry. In the faulty variant the outer listing would have two names and the comparison with the single name "real" would fail. After the next write through the link, the real folder must hold nothing but a.ini, which shows that the clean-up follows the link as well.

With lpReplaceLink the situation is reversed, so CutOffWrite takes the link policy as a second parameter that defaults to lpFollow. The leftover must now appear beside the link, which gives two entries there (the folder real and the temporary), and the real folder must stay clean. Once the link has been replaced by a file reading "own", the outer listing must be back to "real" alone.

For naming I extend the block that writes in pieces, because it already holds an open TAtomicFile and checks the parent of TemporaryPath. The file name must begin with ".settings.ini." and its extension must be ".tmp". While the file is open, that name must also be the only other entry in the folder, which ties the accessor to what is really on disk. I compare with rfind at position 0, since starts_with would require C++20 and I cannot assume that version from these lines.

The failed commit has a similar gap. WriteFileAtomically on the folder busy presently returns false, and the listing afterwards is just "busy". By then the local object has probably been destroyed, so its destructor could have done the removal. Commit itself promises the removal when it fails, so I use a TAtomicFile directly and list the folder while the object is still alive. I also check that Error is not empty. The write and the commit share one condition, because it is open to the class to refuse a folder at an earlier step.

The existing checks all stay as they are, and the program itself does not change. The additions to the includes are chrono and system_error for the date, and sys/wait.h and unistd.h for the child process. Everything happens inside TTempFolder, so leftovers from a failing check are removed with the folder. The cost is four forks in the link and clean-up tests, one for each policy or target state being probed, which is small.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +38,25 @@
     return info.st_mode & 07777;
 }
 
+// Starts a write to Target in a child process that ends before the commit, as a crash would end
+// it: no destructor runs, so the temporary file stays. It is dated two days back, so that it
+// cannot pass for the file of a write still going on. False when a step failed.
+bool CutOffWrite(const fs::path& Target, TLinkPolicy Links = TLinkPolicy::lpFollow)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        TAtomicFile file(Target, std::nullopt, Links);
+        const bool written = file.Write("cut off");
+        std::error_code ec;
+        fs::last_write_time(file.TemporaryPath(),
+                            fs::file_time_type::clock::now() - std::chrono::hours(48), ec);
+        ::_exit(written && !ec ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 TEST(AtomicFile, ReplacesTheWholeFileAndLeavesNoTemporary)
 {
     TTempFolder folder;
@@ -52,6 +75,10 @@
         TAtomicFile file(target, 0644);
         ASSERT_TRUE(file.IsOpen()) << file.Error();
         EXPECT_EQ(file.TemporaryPath().parent_path(), folder.Path());
+        const std::string name = file.TemporaryPath().filename().string();
+        EXPECT_EQ(name.rfind(".settings.ini.", 0), 0u) << name;
+        EXPECT_EQ(file.TemporaryPath().extension().string(), ".tmp");
+        EXPECT_EQ(OtherEntries(folder.Path(), "settings.ini"), std::vector<std::string>{name});
         EXPECT_TRUE(file.Write("first ") && file.Write("second"));
         EXPECT_EQ(ReadWhole(target), "new"); // unchanged until the commit
         ASSERT_TRUE(file.Commit()) << file.Error();
@@ -70,18 +97,28 @@
     const fs::path link = folder.Path() / "a.ini";
     WriteFixture(real, "old");
     fs::create_symlink("real/a.ini", link);
+    // The temporary file lies beside the file pointed to, not beside the link.
+    ASSERT_TRUE(CutOffWrite(link));
+    EXPECT_EQ(OtherEntries(folder.Path(), "a.ini"), std::vector<std::string>{"real"});
+    EXPECT_EQ(OtherEntries(real.parent_path(), "a.ini").size(), 1u);
     std::string error;
     ASSERT_TRUE(WriteFileAtomically(link, "new", error)) << error;
+    EXPECT_EQ(OtherEntries(real.parent_path(), "a.ini"), std::vector<std::string>{});
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
     EXPECT_EQ(ReadWhole(real), "new");
 
-    // Or the link itself gives way, and what it pointed to stays.
+    // Or the link itself gives way, and what it pointed to stays; the temporary file lies
+    // beside the link then.
+    ASSERT_TRUE(CutOffWrite(link, TLinkPolicy::lpReplaceLink));
+    EXPECT_EQ(OtherEntries(folder.Path(), "a.ini").size(), 2u); // "real" and the temporary
+    EXPECT_EQ(OtherEntries(real.parent_path(), "a.ini"), std::vector<std::string>{});
     {
         TAtomicFile file(link, std::nullopt, TLinkPolicy::lpReplaceLink);
         ASSERT_TRUE(file.Write("own") && file.Commit()) << file.Error();
     }
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(link)));
     EXPECT_EQ(ReadWhole(link), "own");
+    EXPECT_EQ(OtherEntries(folder.Path(), "a.ini"), std::vector<std::string>{"real"});
     EXPECT_EQ(ReadWhole(real), "new");
 }
 
@@ -130,10 +167,49 @@
     EXPECT_NE(error.find(busy.string()), std::string::npos) << error;
     EXPECT_EQ(ReadWhole(busy / "inside"), "kept");
     EXPECT_EQ(OtherEntries(folder.Path(), "data"), std::vector<std::string>{"busy"});
+    {
+        // The temporary file goes with the failed commit, not only with the object.
+        TAtomicFile file(busy);
+        EXPECT_FALSE(file.Write("new") && file.Commit());
+        EXPECT_NE(file.Error(), "");
+        EXPECT_EQ(OtherEntries(folder.Path(), "data"), std::vector<std::string>{"busy"});
+    }
 
     // No folder to put the file in.
     EXPECT_FALSE(WriteFileAtomically(folder.Path() / "missing" / "data", "new", error));
     EXPECT_NE(error, "");
 }
 
+// A process that ends in the middle of a write leaves its temporary file behind; the next write
+// to the same target removes it.
+TEST(AtomicFile, NextWriteClearsWhatACutOffWriteLeft)
+{
+    TTempFolder folder;
+    const fs::path target = folder.Path() / "settings.ini";
+    std::string error;
+
+    // The very first write is cut off: there is no target yet, only the temporary file.
+    ASSERT_TRUE(CutOffWrite(target));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(OtherEntries(folder.Path(), "settings.ini").size(), 1u);
+    ASSERT_TRUE(WriteFileAtomically(target, "first", error)) << error;
+    EXPECT_EQ(ReadWhole(target), "first");
+    EXPECT_EQ(OtherEntries(folder.Path(), "settings.ini"), std::vector<std::string>{});
+
+    // A later write is cut off: the target keeps its contents.
+    ASSERT_TRUE(CutOffWrite(target));
+    EXPECT_EQ(ReadWhole(target), "first");
+    const std::vector<std::string> left = OtherEntries(folder.Path(), "settings.ini");
+    ASSERT_EQ(left.size(), 1u);
+
+    // A write to another file of the folder does not touch what is left.
+    ASSERT_TRUE(WriteFileAtomically(folder.Path() / "other.ini", "other", error)) << error;
+    EXPECT_EQ(ReadWhole(folder.Path() / left[0]), "cut off");
+
+    // The next write to the target clears it.
+    ASSERT_TRUE(WriteFileAtomically(target, "second", error)) << error;
+    EXPECT_EQ(ReadWhole(target), "second");
+    EXPECT_EQ(OtherEntries(folder.Path(), "settings.ini"), std::vector<std::string>{"other.ini"});
+}
+
 } // namespace
